Several limits of the request gateway are tested far from their edge or from one side. JSON nesting is tried at 100 and at 100,000 levels, so a shifted limit would go unnoticed. We want the tests to pin the exact edges: the shortest and longest idempotency key accepted, the deepest answer accepted and the first one refused, an answer that exactly fills the size cap, one that exceeds it without declaring a length, and the longest tokens a renewal may bring, with oversized, empty or null ones refused. The program itself must not change.

The gateway has several numeric limits, and the headers state them exactly. An idempotency key has 8 to 200 bytes, `kProfundidadeJson` is 128, `kLimitePadrao` is 16 MiB, and each of the four token texts in a renewal answer has 1 to 4096 bytes. Limits like these tend to break by one, when a `<=` becomes a `<` or someone adjusts a constant. A test catches that only if it sits right at the edge.

The nesting cases show the weakness most clearly. `/api/raso` answers with 100 levels and must come back as an array, while `/api/fundo` answers with 100,000 levels and must be refused. If the limit dropped from 128 to 101, or rose to 50,000, both expectations would still hold. The pair proves that a limit exists, but says almost nothing about where it is.

I want one case on each side of the nesting limit. `SaxLimitado` increments its depth and accepts the level while the depth is at most the limit, so 128 nested arrays are read and the 129th opening bracket is refused. I write the two cases from `kProfundidadeJson` instead of the literal 128, so a deliberate change of the constant does not break them, while an off-by-one in the comparison does. The refused answer should keep status 200 and carry `RESPOSTA_INVALIDA`, as the much deeper one does. This relies on the gateway reading answers with the default limit, which the comment in the JSON header implies by naming service answers first.

With four nested answers, repeating two `std::string` constructions in each registration gets hard to read, and a typo in one count would turn a depth test into a syntax-error test. A small helper, `aninhado`, takes the number of levels and returns the balanced text. The existing 100 and 100,000 cases use it too, and their bytes stay the same: `aninhado(100)` gives the same hundred opening and hundred closing brackets as before.

For the size cap, the present check expects `RESPOSTA_GRANDE` with status 203 from `/api/grande`. Two things are missing next to it. The first is an answer that exactly fills the cap. `PedidoHttp::limite` says the decoded body may not exceed that many bytes, so 16,777,216 bytes must be accepted. I build it as `42` followed by 16,777,214 spaces. Trailing whitespace is valid JSON, so the parsed body is the number 42 and the expected result stays one short line instead of a 16 MiB string. A comparison that wrongly refused equality would turn this into an error result.

The second is an answer over the cap that does not declare its length. `FalhaHttp::GrandeDemais` is documented for a body that is announced or streamed, and these are probably two separate checks inside the HTTP client: one on the header and one on the bytes as they arrive. `/api/grande` probably declares its length, so it would exercise only the first. A chunked answer leaves the client nothing to go by except the bytes received.

The chunked handler sends blocks of 65,536 spaces and finishes once more than `kLimitePadrao` bytes have gone out. The cap is exactly 256 blocks, so the handler writes a 257th before it ends, for 16,842,752 bytes in total. It therefore ends by itself even if the client never stops it, and a missing check shows up as a wrong result instead of a hang. When the client does stop early, `sink.write` returns false and the handler ends there. I compare its serialised error with the one from `/api/grande`, because the two ways of being too large should look the same to the page.

The accepted keys need only two more rows in the table of calls that reach the server: `12345678` with 8 bytes and 200 times the letter `a`. The loop already checks that the key arrives in the header unchanged, so the rows get that check for free. They go at the end of the table, since the checks after the loop probably address some rows by position, and inserting them earlier would shift those. The neighbouring lengths, 7 and 201, probably belong to the refusal cases, which I would confirm while I am there.

The renewal answer deserves a test of its own. `tokensDaResposta` promises four texts of 1 to 4096 bytes each, or nothing at all, so one bad field must invalidate the whole answer. I start from a sound set of tokens and spoil one field at a time in three ways: 4097 bytes, empty, and null. Looping over the four field names gives twelve answers, so a field that was left out of the check would show up, and the field name is printed on failure.

Each of those twelve calls should fail with `RESPOSTA_INVALIDA` and the 200 status of the refresh, and none should send `/api/x`. The session must survive as well, or the second call would get the local 401 instead of trying another renewal. That is why I count exactly twelve refresh requests at the end of the loop. The session starts with 5 seconds left, inside the 20-second window, so every call wants to renew first.

The sound answer then closes the test. Its access and refresh tokens have exactly 4096 bytes, and its expiry is 900 seconds ahead on the test clock. The renewal must succeed, and the request that follows must carry `Bearer ` plus that whole token. Checking the header, and not just the success, shows that the long token was stored and sent without truncation. I give the expiry fields ordinary timestamps because a 4096-byte text there would not be a realistic date.

I considered testing `lerJson`, `chaveValida` and `tokensDaResposta` directly, which would be shorter. What matters here, though, is that the gateway applies those limits with the right arguments and maps each refusal to the right code and status, and only calls through the command body show that. The cost is one 16 MiB answer and one slightly larger, sent over the loopback connection, which should be small within the 60-second total time the fixture allows.

@@ -16,6 +16,11 @@
 // Fixture with no members of its own; srv, estado, cliente, cofre, agora, mu and helpers such as
 // api, cmd, entrarDireto, emitir and revogarAcessos all come from ServicoFalso.
 class Gateway : public ServicoFalso {};
+
+// JSON text of `niveis` arrays, one inside the other.
+std::string aninhado(std::size_t niveis) {
+  return std::string(niveis, '[') + std::string(niveis, ']');
+}
 
 // Registers a fixed answer for one method and path on the test server. An empty corpo sets no
 // content at all, which is how the 204 and 302 answers below go out with no body.
@@ -143,6 +148,9 @@
       // A write without a body carries no content type at all.
       {"POST", "/api/pedidos/PED-1/assumir", nullptr, "chave-sem-corpo", "/api/pedidos/PED-1/assumir"},
       {"PUT", "/api/pedidos/PED-1/seguir", nullptr, "chave-sem-corpo-2", "/api/pedidos/PED-1/seguir"},
+      // The shortest and the longest key allowed: 8 and 200 bytes.
+      {"GET", "/api/me", nullptr, "12345678", "/api/me"},
+      {"GET", "/api/me", nullptr, std::string(200, 'a'), "/api/me"},
   };
   // Calls run one after another, so the server sees them in the order of casos.
   for (const auto& c : casos) {
@@ -214,6 +222,21 @@
                                return sink.write(b.data(), b.size());
                              });
   });
+  // Fills the cap to the last byte: a number followed by spaces, still valid JSON.
+  resposta(srv, "GET", "/api/cheio", 200, "42" + std::string(velunda::vorta::kLimitePadrao - 2, ' '));
+  // Over the cap with no declared length, so only the bytes that arrive can show it.
+  srv.em("GET", "/api/corrente", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 203;
+    res.set_chunked_content_provider("application/json", [](size_t enviados, httplib::DataSink& sink) {
+      // Ends by itself just past the cap, in case the client never stops it.
+      if (enviados > velunda::vorta::kLimitePadrao) {
+        sink.done();
+        return true;
+      }
+      const std::string b(65536, ' ');
+      return sink.write(b.data(), b.size());
+    });
+  });
   auto html = api("GET", "/api/html");
   EXPECT_EQ(
       html.valor().dump(),
@@ -224,21 +247,36 @@
             R"({"status":409,"body":{"success":false,"error":{"code":"CONFLITO","message":"Mudou"}}})");
   EXPECT_EQ(api("GET", "/api/numero").valor().dump(), R"({"status":200,"body":42})");
   // Nested far deeper than any answer, far under the size cap.
-  resposta(srv, "GET", "/api/fundo", 200, std::string(100'000, '[') + std::string(100'000, ']'));
+  resposta(srv, "GET", "/api/fundo", 200, aninhado(100'000));
   // A hundred levels of nesting is still accepted and comes back as an array.
-  resposta(srv, "GET", "/api/raso", 200, std::string(100, '[') + std::string(100, ']'));
+  resposta(srv, "GET", "/api/raso", 200, aninhado(100));
+  // The deepest answer accepted, and one level more.
+  resposta(srv, "GET", "/api/nolimite", 200, aninhado(velunda::vorta::kProfundidadeJson));
+  resposta(srv, "GET", "/api/passou", 200, aninhado(velunda::vorta::kProfundidadeJson + 1));
   // A hundred thousand levels is refused as an invalid answer even though it is far under the size
   // cap. The status 200 is kept.
   EXPECT_EQ(
       api("GET", "/api/fundo").valor().dump(),
       R"({"status":200,"body":{"success":false,"error":{"code":"RESPOSTA_INVALIDA","message":"A Velunda respondeu algo inesperado. Tente de novo."}}})");
   EXPECT_TRUE(api("GET", "/api/raso").valor()["body"].is_array());
+  EXPECT_TRUE(api("GET", "/api/nolimite").valor()["body"].is_array());
+  auto passou = api("GET", "/api/passou");
+  EXPECT_EQ(passou.valor()["status"], 200);
+  EXPECT_EQ(passou.valor()["body"]["error"]["code"], "RESPOSTA_INVALIDA");
   auto grande = api("GET", "/api/grande");
   // Unlike the invalid answers above, an oversized one is an error result. It carries the
   // service's 203 status instead of 0.
   ASSERT_FALSE(grande.ok());
   EXPECT_EQ(grande.erro().json().dump(),
             R"({"status":203,"code":"RESPOSTA_GRANDE","message":"Resposta grande demais para o aplicativo"})");
+  // Streamed past the cap, the refusal is the same as for a declared length.
+  auto corrente = api("GET", "/api/corrente");
+  ASSERT_FALSE(corrente.ok());
+  EXPECT_EQ(corrente.erro().json().dump(), grande.erro().json().dump());
+  // Exactly at the cap, the answer is accepted.
+  auto cheio = api("GET", "/api/cheio");
+  ASSERT_TRUE(cheio.ok()) << cheio.erro().code;
+  EXPECT_EQ(cheio.valor().dump(), R"({"status":200,"body":42})");
   // No request reached /api/novo.
   EXPECT_EQ(srv.pedidos("/api/novo"), 0u);
 }
@@ -614,6 +652,42 @@
             R"({"status":503,"code":"HTTP_503","message":"A Velunda não conseguiu concluir agora. Tente de novo."})");
 }
 
+// Each of the four texts of a renewal answer has 1 to 4096 bytes. One bad field makes the whole
+// answer invalid, and the session stays, so the next call tries the renewal again.
+TEST_F(Gateway, LimitesDosTokensDaRenovacao) {
+  resposta(srv, "GET", "/api/x", 200, "{}");
+  entrarDireto(5);
+  // A sound answer with the longest tokens allowed; the cases below spoil one field each.
+  Json boa = Json::object();
+  boa["accessToken"] = std::string(4096, 'a');
+  boa["refreshToken"] = std::string(4096, 'r');
+  boa["expiraEm"] = iso(agora.load() + 900);
+  boa["refreshExpiraEm"] = iso(agora.load() + 86400);
+  auto renovacao = [&](const Json& tokens) {
+    resposta(srv, "POST", "/api/auth/refresh", 200, ok(Json{{"tokens", tokens}}));
+  };
+  for (const char* campo : {"accessToken", "refreshToken", "expiraEm", "refreshExpiraEm"}) {
+    Json longo = boa, vazio = boa, nulo = boa;
+    longo[campo] = std::string(4097, 'a');
+    vazio[campo] = "";
+    nulo[campo] = nullptr;
+    for (const Json& ruim : {longo, vazio, nulo}) {
+      renovacao(ruim);
+      auto r = api("GET", "/api/x");
+      ASSERT_FALSE(r.ok()) << campo;
+      EXPECT_EQ(r.erro().code, "RESPOSTA_INVALIDA") << campo;
+      EXPECT_EQ(r.erro().status, 200) << campo;
+    }
+  }
+  // Four fields, three faults each: every call tried to renew and none went further.
+  EXPECT_EQ(srv.pedidos("/api/auth/refresh"), 12u);
+  EXPECT_EQ(srv.pedidos("/api/x"), 0u);
+  renovacao(boa);
+  ASSERT_TRUE(api("GET", "/api/x").ok());
+  // The longest token goes out whole.
+  EXPECT_EQ(srv.recebidos().back().cab("authorization"), "Bearer " + std::string(4096, 'a'));
+}
+
 // Goes through the Despachante and its window gate on a two-worker pool. Any caller other than the
 // "main" window on the app's own origin is refused with JANELA_NEGADA for every command, with no
 // traffic.
